A worksheet cell whose v element is present but empty is treated differently depending on its type. For a number or a date, the empty value counts as no value and the cell is passed over. For a shared string or a boolean, the same empty value is an error, and that one blank cell stops the whole workbook from opening. Please make empty shared string and boolean cells count as cells without a value too, adding nothing to the sheet. Empty formula strings, inline strings and error cells should still be stored as they are today.

finishCell decides what to do with an empty m_value separately in each case of its switch. The Number case returns early, with the comment that an empty value is no value, and the Date case has the same early return. The SharedString and Boolean cases have no such return, so an empty text goes straight into their validity checks. It fails both of them, and the cell is reported as bad content instead of as a blank one.

The cost is out of proportion to the cause. A handler that records a failure stops the parsing at once, readWorksheet returns that status, and the workbook reader passes it on. One cell with nothing in it therefore keeps the user from opening the file at all. The same cell typed as a number would be skipped without a word. Nothing about a shared string index or a boolean justifies the difference, because neither can be written with zero characters, just as a number or a date cannot.

Take B7 with type s and an empty v, in a workbook with three shared strings. Under the present lines, parseUnsigned gives no index for an empty text, so !index is true and the SharedString case fails. Under the new lines, finishCell returns before the switch, and B7 adds nothing to the sheet. If B7 instead holds "3", it still fails, because index 3 is not below a count of 3. That is a real reference to a string that does not exist, and it has to stay an error.

The boolean case behaves the same way. With type b and an empty v, the text differs from "0", "1", "true" and "false", so the cell fails today with the message that it holds something which is not a boolean. With the new check it is passed over. A cell of type b holding "yes" gets past the emptiness check, because its text is not empty, and then fails on the same comparison as before.

The smallest fix would be to copy the early return into the two cases that lack it. I prefer not to, because the gap exists precisely since each case has to remember the rule for itself. I put one check at the top of finishCell and let a small member function, emptyIsNoValue, say which types it applies to. It switches over every ValueType without a default label, so a compiler that warns about unhandled enumerators will point out a type added later. The returns in the Number and Date cases then have no work left, so they go.

A blanket return for any empty text would be simpler still, but it would be wrong. An empty string is a legitimate result of a formula, and an inline string may be empty as well; the case for those two hands the text to addText. Error text is a value in its own right too. For these three types emptyIsNoValue returns false, so an empty text carries on into the switch exactly as it does now. Dropping those cells could change which cells the sheet reports, and nobody needs that here.

The Number case deserves a second look, since it reads *begin to skip a leading plus sign. With its own return gone, it relies on the check at the top, which returns for an empty Number before begin is formed, so there is always a first character to read. Empty numbers and dates keep their present outcome: they are skipped and no error is recorded. The comment in the Boolean case says that only four spellings are accepted, so I word it to allow for the empty text that is set aside earlier. The SharedString comment gets a similar remark.

A test should read a sheet with an empty v in a cell of type s and in one of type b, and expect success with neither cell stored, while a filled neighbour still reads correctly. It should also pin the boundaries: an index equal to the string count and a boolean of "yes" still fail, an empty number and an empty date are still skipped, and an empty formula string is still stored. That last check guards against someone later widening the rule to all types.

@@ -216,14 +216,32 @@
         return false;
     }
 
+    // Whether an empty text leaves a cell of the current type without a value. A number, a shared
+    // string's index, a boolean and a date all take at least one character to write. An empty
+    // string is a value of its own, and an error's text is stored as written.
+    bool emptyIsNoValue() const {
+        switch (m_type) {
+            case ValueType::Number:
+            case ValueType::SharedString:
+            case ValueType::Boolean:
+            case ValueType::Date:
+                return true;
+            case ValueType::FormulaString:
+            case ValueType::InlineString:
+            case ValueType::Error:
+                return false;
+        }
+        return false;
+    }
+
     void finishCell() {
+        // Such a cell adds nothing to the sheet, just like a cell without a v.
+        if (m_value.empty() && emptyIsNoValue()) return;
         const int row = m_cellRow;
         const int column = m_cellColumn;
         support::Status status;
         switch (m_type) {
             case ValueType::Number: {
-                // An empty v is treated as no value, so no cell is added.
-                if (m_value.empty()) return;  // an empty value is no value
                 double number = 0;
                 const char* begin = m_value.data();
                 const char* end = begin + m_value.size();
@@ -242,6 +260,7 @@
                 auto index = parseUnsigned(m_value);
                 // The count was captured when the handler was made, so the shared strings must
                 // already be in data. A cell holding "5" in a workbook with 5 strings fails here.
+                // An empty index does not: it was set aside above as no value.
                 if (!index || *index >= m_sharedStringCount) {
                     //: %1 is a cell (B7), %2 the string's number, %3 how many the workbook has
                     return fail({VELQUOR_TR_NOOP("core",
@@ -260,8 +279,8 @@
                 status = m_data.addText(row, column, decodeEscapedText(m_value), m_style);
                 break;
             case ValueType::Boolean:
-                // Only "0", "1", "true" and "false" are accepted; isTrue maps "1" and "true" to
-                // true.
+                // An empty text was set aside above as no value. Of the others, only "0", "1",
+                // "true" and "false" are accepted; isTrue maps "1" and "true" to true.
                 if (m_value != "0" && m_value != "1" && m_value != "true" && m_value != "false") {
                     return fail(
                         {VELQUOR_TR_NOOP("core", "cell %1 holds %2, which is not a boolean"),
@@ -274,7 +293,6 @@
                 status = m_data.addError(row, column, m_value, m_style);
                 break;
             case ValueType::Date: {
-                if (m_value.empty()) return;
                 // The ISO text becomes a serial number in the workbook's date system, and is
                 // stored as a number so that the cell's style formats it.
                 auto serial = serialFromIsoText(m_value, m_data.date1904);
